The plan setup tests begin from one passing personal setup, and class plans are covered more thinly. Please extend them so that a class plan without a cycle, or with a wrong share sum, is refused for that before its empty class list, and so that it passes with no child selected. Both kinds should be confirmed with both cycles. The tests should also pin which number a share text such as "12.5" or "100%" stands for, and that children picked from the class lists keep their own archive numbers when they share a name. Program behaviour stays unchanged.

The comment at the top of the file names validPersonal as the passing setup, and says that each table case breaks part of it. That works well for a plan made for one child. A class plan has to be assembled by hand wherever a test wants one, so the checks on class plans stay few. I want a second passing setup next to validPersonal, and cases that use it.

The cases just before the zero-share case show the gap. The one for nameless classes sets chosenClasses to a single empty string and expects 请选择配餐对象！, with no other field reported. That proves the class list is checked, but it says nothing about which refusal wins when the class list and an earlier field are wrong together.

That order matters to the user. The top comment says ConfirmPlanSetup checks the fields in screen order, and the header makes the same promise. If the sum check ever moved into the branch for personal plans, a class plan with shares adding up to 99 would go through, or would be refused for the wrong reason. The nameless-class case would still pass after such a mistake.

So I introduce validClasses, which copies validPersonal, sets kind to 1 and chooses two classes. It deliberately keeps the child that validPersonal selects. A user can pick a child first and then switch to classes, and the leftover selection must not leak into a class plan. Building on validPersonal also means that the name, cycle and shares are written down once.

I considered giving the Case struct a second function pointer for the starting setup. Every existing entry would then need an extra field, although the personal setup is right for most of them. A change function takes the input by reference, so a class case can simply assign validClasses() to it first and then break what it wants. The loop and the existing entries stay as they are.

The first class case sets cycle to -1, changes the last share to "29" and clears chosenClasses. Three things are wrong at once, and the expected text is 请选择配餐周期. The second case leaves the cycle valid, so the shares are 20, 10, 30, 10 and 29. They add up to 99, and 功能比之和必须是100！ must come before the complaint about the empty class list. The value 99 also sits directly below the accepted sum.

The second case rests on the documented order. The body of ConfirmPlanSetup probably has one sum check that both kinds pass through before the subject is looked at, and that is worth confirming when the tests first run. If the order turned out to differ for classes, the comment and the header would be wrong as well, so the case asks the right question either way.

The third class case clears the child and expects an empty message, which the file uses to mean that the input was accepted. A class plan that demanded a selected child would be a nasty regression, because nothing on a class plan uses that child. The case fails if the child check stops depending on the kind.

Next comes the finished definition. The assertion just before the share text test expects cycle 0 together with kind 1, in the last two fields of PlanDefinition. Both of those fields are plain int values, so I want each kind confirmed with each cycle. A loop over 0 and 1 does this, and it compares whole PlanDefinition values. With cycle 1 and kind 1 the expected tail is 1, 1, and with cycle 0 and kind 0 it is 0, 0.

Inside that loop the same input is confirmed twice, with only kind changed in between. It holds a child and two classes throughout. For kind 1 the archId must be empty and the subject must be 小二班；小一班. For kind 0 the archId must be 26000001 and the subject must be the child's name. This pins that kind alone selects the subject. I take the expected name from input.child, so the test states the relation and does not repeat a literal.

The share text table has "30%" as its one text with digits followed by something else, and it is accepted. It does not say what number is read, and it has no mixed text that is refused. The header declares leadingInteger, which takes the leading digits and gives 0 when there are none. A small table for that function makes the rule explicit: "12.5" gives 12, "100%" gives 100, and "abc30" gives 0 because its digits do not come first.

With those values fixed, the refusal table can use the same texts. At present "12.5" has no entry there. In the extended table it is accepted, since 12 lies between 1 and 99, while "0.5", "100%" and "abc30" are refused, since they read as 0, 100 and 0. I leave signs, leading spaces and very long numbers out of the leadingInteger table. The header describes leading digits and also mentions atoi, and those inputs are where the two descriptions could part. The refusal table already refuses "-5" and "99999999999" without needing their exact values.

The list test compares the first child of 小二班 completely, but for the second child it looks at the archId alone. If setupChildren returned "00005" as that child's student number, the present assertion on "26000005" would still pass. With studentId compared against "0005" it would fail. The fixture builds that number from "0" and the archId from its sixth character on, so "0005" follows directly. The check that 大班 gives an empty list stays.

Finally, I want the list and the confirmation tested together, because the page hands one to the other. The fixture puts two children with the same name into different classes. The new test first checks the three archive numbers of 小一班 in stored order, then confirms one plan for its first child and one for the second child of 小二班. The subjects must be equal and the archive numbers must be 26000001 and 26000005. A lookup by name anywhere on that path would probably give both plans the same archive number, and the last two assertions would catch it. The top comment also has to mention validClasses and leadingInteger, since its present wording covers neither.

@@ -1,9 +1,10 @@
 /*
  * Tests plan setup. ConfirmPlanSetup checks the fields in screen order and builds a
- * PlanDefinition, shareTextRefusal judges one share field as it is typed, and setupChildren lists
- * a class's children. validPersonal is a passing personal week setup with the default
- * 20/10/30/10/30 shares. Each table case breaks part of it and expects the first refusal, and an
- * empty message means the input was accepted.
+ * PlanDefinition, shareTextRefusal judges one share field as it is typed, leadingInteger reads the
+ * number of a share text, and setupChildren lists a class's children. validPersonal is a passing
+ * personal week setup with the default 20/10/30/10/30 shares, and validClasses is the same setup
+ * for two classes. Each refusal case changes part of one of them and expects the first refusal,
+ * and an empty message means the input was accepted.
  */
 #include "core/planning/PlanSetup.h"
 
@@ -22,6 +23,15 @@
     input.kind = 0;
     input.cycle = 1;
     input.child = SetupChild { "00001", "王小明", "26000001" };
+    return input;
+}
+
+// Still holds the child of validPersonal, which a class plan must ignore.
+PlanSetupInput validClasses()
+{
+    PlanSetupInput input = validPersonal();
+    input.kind = 1;
+    input.chosenClasses = { "小二班", "小一班" };
     return input;
 }
 
@@ -84,6 +94,28 @@
                 in.chosenClasses = { "" };
             },
             "请选择配餐对象！" },
+        // A class plan meets the cycle and the sum before its class list, and needs no child.
+        { "class plan, no cycle",
+            [](PlanSetupInput& in) {
+                in = validClasses();
+                in.cycle = -1;
+                in.shares[4] = "29";
+                in.chosenClasses.clear();
+            },
+            "请选择配餐周期" },
+        { "class plan, sum 99 checked before the classes",
+            [](PlanSetupInput& in) {
+                in = validClasses();
+                in.shares[4] = "29";
+                in.chosenClasses.clear();
+            },
+            "功能比之和必须是100！" },
+        { "class plan, no child",
+            [](PlanSetupInput& in) {
+                in = validClasses();
+                in.child.reset();
+            },
+            "" },
         { "zero share with sum 100",
             [](PlanSetupInput& in) {
                 in.shares = { "0", "20", "30", "20", "30" };
@@ -115,6 +147,39 @@
     EXPECT_EQ(*classes, (PlanDefinition { "", "25；5；35；5；30；", "一周食谱", "小二班；小一班", 0, 1 }));
 }
 
+// The input holds a child and classes throughout, so only the kind can select the subject.
+TEST(PlanSetupTest, TheKindDecidesTheSubjectWithEitherCycle)
+{
+    for (const int cycle : { 0, 1 }) {
+        PlanSetupInput input = validClasses();
+        input.cycle = cycle;
+        const Outcome<PlanDefinition> classes = ConfirmPlanSetup(input);
+        ASSERT_TRUE(classes.ok()) << "cycle " << cycle;
+        EXPECT_EQ(*classes, (PlanDefinition { "", "20；10；30；10；30；", "一周食谱", "小二班；小一班", cycle, 1 }));
+
+        input.kind = 0;
+        const Outcome<PlanDefinition> personal = ConfirmPlanSetup(input);
+        ASSERT_TRUE(personal.ok()) << "cycle " << cycle;
+        EXPECT_EQ(*personal,
+            (PlanDefinition { "26000001", "20；10；30；10；30；", "一周食谱", input.child->name, cycle, 0 }));
+    }
+}
+
+TEST(PlanSetupTest, AShareTextIsReadByItsLeadingDigits)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+    };
+    // Reading stops at the first character that is no digit; without leading digits it gives 0.
+    const Case cases[] = { { "", 0 }, { "abc", 0 }, { "abc30", 0 }, { "0", 0 }, { "0.5", 0 }, { "7", 7 },
+        { "12.5", 12 }, { "30%", 30 }, { "100%", 100 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingInteger(c.text), c.number) << c.text;
+    }
+}
+
 TEST(PlanSetupTest, AShareTextIsCheckedAsSoonAsItIsTyped)
 {
     struct Case
@@ -122,10 +187,11 @@
         const char* text;
         bool refused;
     };
-    // Whole numbers from 1 to 99 pass, as do an empty field and "30%". Zero, 100, negatives,
-    // letters and a very long number are refused.
-    const Case cases[] = { { "", false }, { "1", false }, { "99", false }, { "30%", false }, { "0", true },
-        { "100", true }, { "-5", true }, { "abc", true }, { "99999999999", true } };
+    // Whole numbers from 1 to 99 pass, as do an empty field, "30%" and "12.5". Zero, 100, negatives,
+    // letters and a very long number are refused, and so are texts that read as 0 or 100.
+    const Case cases[] = { { "", false }, { "1", false }, { "99", false }, { "30%", false }, { "12.5", false },
+        { "0", true }, { "100", true }, { "-5", true }, { "abc", true }, { "99999999999", true },
+        { "0.5", true }, { "100%", true }, { "abc30", true } };
     for (const auto& c : cases) {
         const auto refusal = shareTextRefusal(c.text);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.text;
@@ -146,6 +212,31 @@
     const std::vector<SetupChild> children = setupChildren("小二班");
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], (SetupChild { "0004", "陈小美", "26000004" }));
+    EXPECT_EQ(children[1].studentId, "0005");
     EXPECT_EQ(children[1].archId, "26000005");
     EXPECT_TRUE(setupChildren("大班").empty());
 }
+
+// The first child of 小一班 and the second of 小二班 share a name: only the archId tells their
+// plans apart.
+TEST_F(PlanSetupListsTest, AListedChildKeepsItsArchIdInTheDefinition)
+{
+    const std::vector<SetupChild> first = setupChildren("小一班");
+    const std::vector<SetupChild> second = setupChildren("小二班");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].archId, "26000001");
+    EXPECT_EQ(first[1].archId, "26000002");
+    EXPECT_EQ(first[2].archId, "26000003");
+
+    PlanSetupInput input = validPersonal();
+    input.child = first[0];
+    const Outcome<PlanDefinition> one = ConfirmPlanSetup(input);
+    input.child = second[1];
+    const Outcome<PlanDefinition> other = ConfirmPlanSetup(input);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(one->subject, other->subject);
+    EXPECT_EQ(one->archId, "26000001");
+    EXPECT_EQ(other->archId, "26000005");
+}
